What a relation kind means is spread over several places in the doughnut-shop generator. The table holds only its sentence and equation. Its arithmetic sits in a separate switch, the choice of constant is spelled out twice as the same conditional chain, and the test for a sum relation is repeated by number. A change to one kind can therefore leave the wording and the amounts disagreeing, and nothing catches it. Describe each kind in one place, and have the build reject a kind whose texts and constant do not match. Problems, texts, amounts and the unknown-kind stop must stay as they are.

The table `kRelations` looks like the definition of the relation kinds, but it holds only two strings per kind. The arithmetic that goes with "The{P} receives ${c} more than the{Q}." is in the switch of `ApplyRelation`, where case 1 says `aq = ap - d`. The fact that `{c}` means `d` for this kind stands in a third place, the conditional chain that sets `constant` in `RelationSentence`, and the same chain stands again in `BuildRelationEquation`.

`Outcome` picks the constant of a sum relation once more with `firstKind == 4 ? s : t`. The test `firstKind == 4 || firstKind == 5` appears in `Construct`, `Outcome` and `Distractors`. To know what kind 5 is, a maintainer has to collect facts from all of these places.

The risk is silent disagreement. The chain ends in `t` for every kind it does not name, and kind 3 also falls into that branch, harmlessly, because its texts contain no `{c}`. If someone added a kind that uses `e` and forgot one of the two chains, the statement would print one number and the explanation's equation another. The code would compile, and the student would get a problem that contradicts its own explanation.

So I want one table row to say everything about a kind: the sentence, the equation, the role whose amount is derived, how that amount is computed, and which draw `{c}` stands for. The functions then read the row and need no knowledge of individual numbers for these questions.

For the arithmetic, all nine cases have the same shape. The derived amount is a whole multiple of p's amount, plus a multiple of q's amount, plus a multiple of the constant, and each multiple is -1, 0 or 1. Kind 1 has 1, 0, -1 and kind 4 has -1, 0, 1. Kinds 7 to 9 have no constant and derive r's amount from the other two. Three small integers per row are enough.

I considered storing a function pointer or a lambda per row instead. That would be more general, but the code does not need the generality, and a function is opaque: nothing else could inspect it. With integers, `IsSumKind` follows from the data, because a sum relation is one that derives q's amount with a negative multiple of p's. No separate flag can fall out of step with the arithmetic.

The constants and the roles are public `int` members of `Generator`, so a row can refer to them with pointers to members such as `&Generator::d` and `&Generator::q`. These are usable in a `constexpr` table. The helpers can stay free functions in the anonymous namespace, so the class declaration needs no change.

The delicate part is the exchange between kinds 7 and 9. Today kind 7 checks `ap < aq`, sets `kind = 9` through the reference and calls itself; kind 9 does the reverse for `ap > aq`. Those conditions are exactly the cases in which the derived amount would be negative, and the other kind gives the same amount with the opposite sign. So the row names its `mirrorKind`, and `ApplyRelation` changes the kind and negates the value when the result is below 0.

Take p's amount 50, q's amount 80 and kind 7. The present code sees 50 < 80, switches to kind 9 and stores 80 - 50 = 30 for r. The new code computes 50 - 80 = -30, finds `mirrorKind` 9, sets the kind to 9 and stores 30. With both amounts 50, the present condition is false and kind 7 stays with r at 0; the new value is 0, which is not below 0, so kind 7 stays as well.

For a first relation, take p's amount 100, `d` 30 and kind 1. The present case gives 100 - 30 = 70, and the new row gives 1 * 100 - 1 * 30 = 70. The sentence and the equation both print 30, since the row names `d`. A negative result in kinds 1 to 6 must not trigger a change of kind, so the condition also requires `mirrorKind` to be non-zero. The ranges of the draws probably rule such a result out anyway, but a direct caller could set up anything.

An unknown kind needs explicit care. The switch reaches `UnknownKind("relation")` through its default label, while a table lookup would read outside the array or use the empty slot 0. `ApplyRelation` therefore checks for a kind below 1, or at or above the table's size, before it touches a row. The tests already call `ApplyRelation` directly in a test of unknown kinds, so this stop has to keep its place and its argument.

One row can still be wrong within itself, so I want the compiler to check it. A `constexpr` function walks kinds 1 to 9 and requires that a constant is named exactly when the sentence has `{c}`, when the equation has `{c}`, and when the constant's multiple is not zero. It also requires a derived role, because `ApplyRelation` dereferences that pointer. A `static_assert` on the result turns a half-filled row into a build error. It cannot prove that a sentence matches its multiples, so that remains a job for tests.

I leave some numbers alone. `Distractors` still compares `secondKind` with 7 and 9, because that condition is about how the wrong amounts are moved and not about what a relation states. The redraw of a sum kind in `Construct` keeps its single extra draw, so the order of the random draws is the same and a seed gives the same problem as before.

The existing tests compare the sentence and the equation of each case after `ApplyRelation`, and that is the right net for this work. They should pin the derived amount for kinds 1 to 9, both directions of the exchange between 7 and 9, and the equal-amounts case for each of those two kinds. Kinds 0 and 10 are the natural boundary values for the unknown-kind stop. For `Outcome`, kinds 4 and 5 are both worth covering with distinct values of `s` and `t`, since the comparison with `profit - donation` now takes its constant from the row.

@@ -23,31 +23,80 @@
 namespace MODPR08 {
 namespace {
 
-// The sentence and the equation of each relation kind. In sentences "{P}", "{Q}", "{R}" stand
-// for the owners' words in roles p, q, r, "{A}" for " amount received by the", "{c}" for the
-// kind's constant and "{pre}" for the text before the sentence; in equations "{p}", "{q}",
-// "{r}" stand for the owners' variables.
-struct RelationText {
+// All that a relation kind says: its texts, its constant and the amount it fixes. In sentences
+// "{P}", "{Q}", "{R}" stand for the owners' words in roles p, q, r, "{A}" for " amount received
+// by the", "{c}" for the kind's constant and "{pre}" for the text before the sentence; in
+// equations "{p}", "{q}", "{r}" stand for the owners' variables and "{c}" for the constant.
+struct Relation {
     // The sentence pattern, filled by RelationSentence.
     std::string_view sentence;
     // The equation pattern, filled by BuildRelationEquation.
     std::string_view equation;
+    // The role whose amount ApplyRelation derives, as ofP times p's amount plus ofQ times q's
+    // amount plus ofConstant times the constant.
+    int Generator::*derivedRole = nullptr;
+    int ofP = 0;
+    int ofQ = 0;
+    int ofConstant = 0;
+    // The draw that "{c}" stands for; null for a kind without "{c}".
+    int Generator::*constant = nullptr;
+    // The kind to state instead when this one would derive a negative amount; 0 for none.
+    int mirrorKind = 0;
 };
 
 // Slot 0 is empty so that kinds 1-9 index directly. Kinds 1-6 relate p and q; kinds 7-9 bring in r
 // and are drawn only for three owners.
-constexpr std::array<RelationText, 10> kRelations = {{
+constexpr std::array<Relation, 10> kRelations = {{
     {},
-    {"The{P} receives ${c} more than the{Q}.", "{p} = {q} + {c}"},
-    {"The{P} receives ${c} less than the{Q}.", "{p} = {q} - {c}"},
-    {"The{P} receives the same amount as the{Q}.", "{p} = {q}"},
-    {"The sum of the{A}{P} and the{A}{Q} is ${c}.", "{p} + {q} = {c}"},
-    {"The{A}{P} plus the{A}{Q} is ${c}.", "{p} + {q} = {c}"},
-    {"The{A}{P} minus the{A}{Q} is ${c}.", "{p} - {q} = {c}"},
-    {"{pre}the{A}{P} equals the{A}{Q} plus the{A}{R}.", "{p} = {q} + {r}"},
-    {"{pre}the{A}{P} plus the{A}{Q} equals the{A}{R}.", "{r} = {p} + {q}"},
-    {"{pre}the{A}{P} equals the{A}{Q} minus the{A}{R}.", "{p} = {q} - {r}"},
+    {.sentence = "The{P} receives ${c} more than the{Q}.", .equation = "{p} = {q} + {c}",
+     .derivedRole = &Generator::q, .ofP = 1, .ofConstant = -1, .constant = &Generator::d},
+    {.sentence = "The{P} receives ${c} less than the{Q}.", .equation = "{p} = {q} - {c}",
+     .derivedRole = &Generator::q, .ofP = 1, .ofConstant = 1, .constant = &Generator::e},
+    {.sentence = "The{P} receives the same amount as the{Q}.", .equation = "{p} = {q}",
+     .derivedRole = &Generator::q, .ofP = 1},
+    {.sentence = "The sum of the{A}{P} and the{A}{Q} is ${c}.", .equation = "{p} + {q} = {c}",
+     .derivedRole = &Generator::q, .ofP = -1, .ofConstant = 1, .constant = &Generator::s},
+    {.sentence = "The{A}{P} plus the{A}{Q} is ${c}.", .equation = "{p} + {q} = {c}",
+     .derivedRole = &Generator::q, .ofP = -1, .ofConstant = 1, .constant = &Generator::t},
+    {.sentence = "The{A}{P} minus the{A}{Q} is ${c}.", .equation = "{p} - {q} = {c}",
+     .derivedRole = &Generator::q, .ofP = 1, .ofConstant = -1, .constant = &Generator::e},
+    {.sentence = "{pre}the{A}{P} equals the{A}{Q} plus the{A}{R}.", .equation = "{p} = {q} + {r}",
+     .derivedRole = &Generator::r, .ofP = 1, .ofQ = -1, .mirrorKind = 9},
+    {.sentence = "{pre}the{A}{P} plus the{A}{Q} equals the{A}{R}.", .equation = "{r} = {p} + {q}",
+     .derivedRole = &Generator::r, .ofP = 1, .ofQ = 1},
+    {.sentence = "{pre}the{A}{P} equals the{A}{Q} minus the{A}{R}.", .equation = "{p} = {q} - {r}",
+     .derivedRole = &Generator::r, .ofP = -1, .ofQ = 1, .mirrorKind = 7},
 }};
+
+// Whether every kind derives an amount and names a constant exactly when its sentence, its
+// equation and its derivation use one.
+constexpr bool RelationsAreComplete()
+{
+    for (size_t kind = 1; kind < kRelations.size(); ++kind) {
+        const Relation& relation = kRelations[kind];
+        const bool hasConstant = relation.constant != nullptr;
+        if (relation.derivedRole == nullptr || (relation.ofConstant != 0) != hasConstant ||
+            (relation.sentence.find("{c}") != std::string_view::npos) != hasConstant ||
+            (relation.equation.find("{c}") != std::string_view::npos) != hasConstant)
+            return false;
+    }
+    return true;
+}
+static_assert(RelationsAreComplete(), "a relation kind's texts and constant do not match");
+
+// The value of the kind's constant in the generator's problem; 0 for a kind without one.
+int ConstantOf(const Generator& generator, int kind)
+{
+    const Relation& relation = kRelations[static_cast<size_t>(kind)];
+    return relation.constant != nullptr ? generator.*relation.constant : 0;
+}
+
+// Whether the kind gives the sum of p's and q's amounts: q's is then the constant less p's.
+bool IsSumKind(int kind)
+{
+    const Relation& relation = kRelations[static_cast<size_t>(kind)];
+    return relation.derivedRole == &Generator::q && relation.ofP < 0;
+}
 
 // Owners 1-3 map to x, y and z; p, q and r hold owner numbers that index this table.
 constexpr std::array<std::string_view, 4> kVariable = {"", "x", "y", "z"};
@@ -82,45 +131,26 @@
 // negative amount.
 void Generator::ApplyRelation(int& kind)
 {
-    int& ap = amount[static_cast<size_t>(p)];
-    int& aq = amount[static_cast<size_t>(q)];
-    int& ar = amount[static_cast<size_t>(r)];
-    switch (kind) {
-    case 1: aq = ap - d; break;
-    case 2: aq = ap + e; break;
-    case 3: aq = ap; break;
-    case 4: aq = s - ap; break;
-    case 5: aq = t - ap; break;
-    case 6: aq = ap - e; break;
-    // Kind 7 needs p's amount to be at least q's. Otherwise kind switches to 9 through the
-    // reference, so the sentence and equation follow: p 50 and q 80 give kind 9 with r 30, i.e. 50
-    // = 80 - 30. Kind 9 switches the other way, and equal amounts stay kind 7 with r 0.
-    case 7:
-        if (ap < aq) {
-            kind = 9;
-            ApplyRelation(kind);
-            return;
-        }
-        ar = ap - aq;
-        break;
-    case 8: ar = ap + aq; break;
-    case 9:
-        if (ap > aq) {
-            kind = 7;
-            ApplyRelation(kind);
-            return;
-        }
-        ar = aq - ap;
-        break;
-    default: UnknownKind("relation");
-    }
+    if (kind < 1 || kind >= static_cast<int>(kRelations.size()))
+        UnknownKind("relation");
+    const Relation& relation = kRelations[static_cast<size_t>(kind)];
+    int derived = relation.ofP * amount[static_cast<size_t>(p)] +
+                  relation.ofQ * amount[static_cast<size_t>(q)] +
+                  relation.ofConstant * ConstantOf(*this, kind);
+    // Kinds 7 and 9 derive the same amount with opposite signs. When one gives a negative amount,
+    // kind switches to the other through the reference, so the sentence and equation follow: p 50
+    // and q 80 turn kind 7 into kind 9 with r 30, i.e. 50 = 80 - 30. Equal amounts keep the kind,
+    // with r 0.
+    if (derived < 0 && relation.mirrorKind != 0) {
+        kind = relation.mirrorKind;
+        derived = -derived;
+    }
+    amount[static_cast<size_t>(this->*relation.derivedRole)] = derived;
 }
 
 std::string Generator::RelationSentence(int kind, const std::string& preceding) const
 {
-    // Kind 1 uses d, kinds 2 and 6 use e, kind 4 uses s, and any other kind uses t. Kind 5 is the
-    // only other kind whose sentence has "{c}".
-    const int constant = kind == 1 ? d : kind == 2 || kind == 6 ? e : kind == 4 ? s : t;
+    const int constant = ConstantOf(*this, kind);
     return Fill(kRelations[static_cast<size_t>(kind)].sentence, [&](std::string_view name) {
         if (name == "P")
             return ownerWord[static_cast<size_t>(p)];
@@ -144,7 +174,7 @@
 
 std::string Generator::BuildRelationEquation(int kind) const
 {
-    const int constant = kind == 1 ? d : kind == 2 || kind == 6 ? e : kind == 4 ? s : t;
+    const int constant = ConstantOf(*this, kind);
     return Fill(kRelations[static_cast<size_t>(kind)].equation, [&](std::string_view name) {
         if (name == "p")
             return std::string(kVariable[static_cast<size_t>(p)]);
@@ -190,7 +220,7 @@
     firstKind = UniformInt(1, 6);
     // A sum kind is drawn again only once, so a two-owner sum problem is less likely but still
     // possible; Outcome handles that case.
-    if (two && (firstKind == 4 || firstKind == 5))
+    if (two && IsSumKind(firstKind))
         firstKind = UniformInt(1, 6);
     secondKind = 0;
     // Draws are repeated until the kind is 7, 8 or 9.
@@ -238,7 +268,7 @@
 
 void Generator::Outcome()
 {
-    const bool sumKind = firstKind == 4 || firstKind == 5;
+    const bool sumKind = IsSumKind(firstKind);
     if (problemType == 9) {
         // selector3 0, a one-in-three chance, puts the asked owner's amount into choice 3 (the
         // absent third owner's slot) and makes it right.
@@ -254,7 +284,7 @@
             correctIndex = 4;
             // Without the raise, profit - donation equals the sum constant, so selector2 1 gives
             // many solutions (5) and 0 gives none (4). This overrides the choice 3 case above.
-            if (profit - donation == (firstKind == 4 ? s : t))
+            if (profit - donation == ConstantOf(*this, firstKind))
                 correctIndex = 5;
         }
     } else if (sumKind && secondKind == 8) {
@@ -268,7 +298,7 @@
 
 void Generator::Distractors()
 {
-    const bool sumKind = firstKind == 4 || firstKind == 5;
+    const bool sumKind = IsSumKind(firstKind);
     const bool keepsFirstStep =
         !(problemType == 10 && sumKind && (secondKind == 7 || secondKind == 9));
     // When an amount is right, one other amount first moves by shift (choice 1, or 2 when 1 is
